The player stand-in that the cinematic tests install is meant to count cinematic starts and ends and leave everything else to the player library. Today it silently answers some calls itself: playing, looping, speeding up or measuring an object's clip does nothing or reports a finished clip of length 0, and forced walk, button release, hurt effects and the current objective are dropped too. A test can therefore pass or fail on behaviour the game does not have. Those calls should reach the real player services with their arguments and results intact, and a test should pin that down.

`CountingPlayer` derives from `CNullPlayerServices` and wraps whatever services are installed when it is built, keeping them in `m_real`. Its purpose is narrow: count the cinematic starts and ends, and let the rest behave as it does in the game. The comment above its forwards states the danger exactly: a service without an override here is answered by the null base class and not by `m_real`.

The class does not live up to that comment. `IPlayerServices` also declares `PlayObjectAnimation`, `SetObjectAnimationLoop`, `IsObjectAnimationFinished`, `SetObjectAnimationSpeed`, `GetObjectAnimationLength`, `IsForcedWalk`, `ForceReleaseButtons`, `ClearHurtEffects` and `SetCurrentObjectiveId`, and `CountingPlayer` overrides none of these nine. The compiler cannot report it, because the null base implements every pure virtual function, so the class stays concrete and the gap stays silent.

The effect is easy to see with an object whose animation component plays "walk", the 1000 ms clip of the tests. If the real services hold that clip at 250 ms, `GetObjectAnimationLength` through the stand-in returns 0 today, and `IsObjectAnimationFinished` returns true. With the calls forwarded, the same two questions should give 1000 and false, which is what the interface promises for an object with an animation component.

The calls that return nothing fail more quietly. `PlayObjectAnimation(object, "walk", 150)` starts no clip today, and `ForceReleaseButtons(object)` releases no button. Nothing tells the test that the call was lost, so a check on the player or on a clip after such a call examines a state that the real library would have changed.

The most direct repair is nine more forwards in `CountingPlayer`. I could instead override only the calls that a cinematic seems to need, but that keeps the trap for whoever writes the next test. Dropping the null base and deriving from `IPlayerServices` directly would make the compiler catch a missing forward, which is tempting. Still, other doubles in the tests probably use the same base, and I prefer to keep this stand-in consistent with them and guard the forwards with a test.

I place the four player-related forwards next to `IsCurrentWeaponSniper`, because they also ask about or act on a player, and the five object-level clip calls in a group of their own after `SetCurrentAnimationPosition`. Each one passes its arguments to the function of the same name on `m_real` and returns that function's result where there is one. Nothing is counted there, so `m_starts`, `m_ends` and `m_parameter` keep their meaning.

The forwards use `m_real` without a null check, exactly as the existing ones do. A fixture that wraps no services would already crash on `ReadPlayer`, so a check in only nine places would be inconsistent and would suggest a supported case that does not exist.

For the test I do not want to rely on the player library's own behaviour. If I asked the real services for a clip length, a failure could come from the library as well as from the stand-in. I therefore put a small recorder, `RecordingPlayer`, beneath a second `CountingPlayer`. It writes down the calls that return nothing and answers the three queries with values that `CNullPlayerServices` never gives: not finished, a length of 1000 and forced walk on.

Those answers matter, because a query that returned the null value would pass even without a forward. Under the present lines the test would see true, 0 and false from the three queries and an empty list of calls. With the forwards it sees false, 1000 and true, and a list that starts with "play walk 150" and ends with "objective 12". The speed of −2 also shows that the sign and the size of the argument both survive.

The object has to arrive unchanged as well. The recorder knows which object to expect, notes "wrong object" for a call about any other one, and gives the null answers when a query names another object. One comparison of the recorded list then covers the order, the arguments and the object of the six void calls, so I need no separate counter for each function.

Lifetimes need some care, since both classes install themselves globally. `RecordingPlayer` remembers the services it replaces and puts them back in its destructor, the same way `CountingPlayer` does with `m_real`. In the test the recorder is declared first and the counting player second, so they are destroyed in reverse order: the counting player reinstalls the recorder, and the recorder then reinstalls the fixture's services. The test also asserts that the installed services really are the counting player before it uses them.

The remaining risk is that an existing test has been passing because one of the nine calls was swallowed. I consider that unlikely, since the forwarded behaviour is the game's own and leaving cinematic mode should not depend on ignored calls, but the whole set of cinematic tests still has to be run to confirm it. I also extend the comment above the forwards so that a method added to the interface later gets both its forward and its place in the new test, because the compiler will still not ask for either.

@@ -109,7 +109,7 @@
 };
 
 /// The player services of the player library, with the cinematic starts and ends counted on the
-/// way through.
+/// way through and all other calls handed on to them unchanged.
 class CountingPlayer : public CNullPlayerServices
 {
 public:
@@ -132,10 +132,14 @@
 
     // These calls pass straight through. A service without an override here would be answered by
     // the null base class and not by m_real, so a method added to the interface needs its forward
-    // too.
+    // too. The compiler does not ask for it, so it also belongs in the test of the forwards below.
     bool ReadPlayer(CGameObject* o, SPlayerView& out) override { return m_real->ReadPlayer(o, out); }
     bool IsWatchingCinematic(CGameObject* o) override { return m_real->IsWatchingCinematic(o); }
     bool IsCurrentWeaponSniper(CGameObject* o) override { return m_real->IsCurrentWeaponSniper(o); }
+    bool IsForcedWalk(CGameObject* o) override { return m_real->IsForcedWalk(o); }
+    void ForceReleaseButtons(CGameObject* o) override { m_real->ForceReleaseButtons(o); }
+    void ClearHurtEffects(CGameObject* o) override { m_real->ClearHurtEffects(o); }
+    void SetCurrentObjectiveId(CGameObject* o, int id) override { m_real->SetCurrentObjectiveId(o, id); }
     bool HasAnimationComponent(CGameObject* o) override { return m_real->HasAnimationComponent(o); }
     bool HasAnimator(CGameObject* o) override { return m_real->HasAnimator(o); }
     CComponentListenerArray* GetAnimationEventListeners(CGameObject* o) override
@@ -167,12 +171,65 @@
     {
         m_real->SetCurrentAnimationPosition(o, ms);
     }
+
+    // The object-level clip calls, which also reach an NPC animation component.
+    void PlayObjectAnimation(CGameObject* o, const char* name, int blendMs) override
+    {
+        m_real->PlayObjectAnimation(o, name, blendMs);
+    }
+    void SetObjectAnimationLoop(CGameObject* o, bool loop) override
+    {
+        m_real->SetObjectAnimationLoop(o, loop);
+    }
+    bool IsObjectAnimationFinished(CGameObject* o) override { return m_real->IsObjectAnimationFinished(o); }
+    void SetObjectAnimationSpeed(CGameObject* o, float speed) override
+    {
+        m_real->SetObjectAnimationSpeed(o, speed);
+    }
+    int GetObjectAnimationLength(CGameObject* o) override { return m_real->GetObjectAnimationLength(o); }
 
     IPlayerServices* m_real;
     int m_starts = 0;
     int m_ends = 0;
     // Starts at −1, which tells a call never made from a parameter of 0 or 1.
     float m_parameter = -1.0f;
+};
+
+/// Services to put beneath a CountingPlayer: they write down the calls about `object` and answer
+/// its queries with values that the null services never give.
+class RecordingPlayer : public CNullPlayerServices
+{
+public:
+    explicit RecordingPlayer(CGameObject* object) : m_previous(Get()), m_object(object) { Set(this); }
+    ~RecordingPlayer() override { Set(m_previous); }
+
+    void PlayObjectAnimation(CGameObject* o, const char* name, int blendMs) override
+    {
+        Note(o, std::string("play ") + name + " " + std::to_string(blendMs));
+    }
+    void SetObjectAnimationLoop(CGameObject* o, bool loop) override { Note(o, loop ? "loop" : "once"); }
+    bool IsObjectAnimationFinished(CGameObject* o) override { return o != m_object; }
+    void SetObjectAnimationSpeed(CGameObject* o, float speed) override
+    {
+        Note(o, "speed " + std::to_string(static_cast<int>(speed)));
+    }
+    int GetObjectAnimationLength(CGameObject* o) override { return o == m_object ? 1000 : 0; }
+    bool IsForcedWalk(CGameObject* o) override { return o == m_object; }
+    void ForceReleaseButtons(CGameObject* o) override { Note(o, "release"); }
+    void ClearHurtEffects(CGameObject* o) override { Note(o, "clear"); }
+    void SetCurrentObjectiveId(CGameObject* o, int id) override
+    {
+        Note(o, "objective " + std::to_string(id));
+    }
+
+    void Note(CGameObject* o, const std::string& call)
+    {
+        m_calls.push_back(o == m_object ? call : std::string("wrong object"));
+    }
+
+    IPlayerServices* m_previous;
+    CGameObject* m_object;
+    std::vector<std::string> m_calls;
 };
 
 /// An animation component with clips "run" (id 0, 500 ms) and "walk" (id 1, 1000 ms), added to
@@ -270,6 +327,29 @@
 };
 
 } // namespace
+
+// A call that CountingPlayer does not forward ends in the null base class: it would be missing
+// from the recorded list, or its query would return true, 0 or false here.
+TEST_F(CinematicComponentTest, TheCountingPlayerHandsOnObjectClipAndPlayerCalls)
+{
+    // Destroyed in reverse order, so each gives back the services it replaced.
+    RecordingPlayer real(m_owner);
+    CountingPlayer counting;
+    IPlayerServices* services = IPlayerServices::Get();
+    ASSERT_EQ(services, &counting);
+    services->PlayObjectAnimation(m_owner, "walk", 150);
+    services->SetObjectAnimationLoop(m_owner, true);
+    services->SetObjectAnimationSpeed(m_owner, -2.0f);
+    services->ForceReleaseButtons(m_owner);
+    services->ClearHurtEffects(m_owner);
+    services->SetCurrentObjectiveId(m_owner, 12);
+    const std::vector<std::string> expected = {"play walk 150", "loop",  "speed -2",
+                                               "release",       "clear", "objective 12"};
+    EXPECT_EQ(real.m_calls, expected);
+    EXPECT_FALSE(services->IsObjectAnimationFinished(m_owner));
+    EXPECT_EQ(services->GetObjectAnimationLength(m_owner), 1000);
+    EXPECT_TRUE(services->IsForcedWalk(m_owner));
+}
 
 TEST_F(CinematicComponentTest, MakersBuildDecalsAndCinematics)
 {
